On a case-sensitive file system, a report slot whose layout file is stored as, say, `mitsumori.RP5` is treated as having no file, so the estimate print dialog cannot print it, although the layout reader accepts such a name. Scanning the report folder should find a slot's layout whatever the letter case of its extension, and the slot should report the extension as the folder spells it. The order of preference between the four extensions should hold regardless of case, and the usual lower-case spelling should win over other spellings of the same extension. Base names must still match exactly.

`scanSlot` builds a path for each of `.rp5`, `.rp4`, `.rp2` and `.vrp` by appending the lower-case text to the slot's name, and asks `QFileInfo::isFile` whether that path is a file. The literal spelling is the only one it ever asks about. On a file system that ignores case this does not matter, because the system itself matches `mitsumori.rp5` to `mitsumori.RP5`. On a case-sensitive one the two are different names, and the slot ends up with `found` false.

This matters because upper-case extensions are ordinary for files copied from older Windows machines. The rest of the program is already prepared for them: `ReportLayoutReader::formatOf` is documented as comparing extensions in lower case, so a `.RP5` file is read with the right record format. The scan is the stricter step, and it rejects a file that the reader would accept. In the dialog, `printable` then refuses the slot, since it requires `found`.

Take a slot named `mitsumori` in a folder that holds only `mitsumori.RP5`. Today the loop tries four lower-case paths, every `isFile` is false, and the slot keeps an empty `extension`, kind 0 and an empty paper. With the change the slot gets `extension` equal to `.RP5`, `found` true, and the kind and paper from the file's page setup.

A second case is subtler. If the folder holds `mitsumori.RP5` and `mitsumori.rp4`, today's loop skips the first file and settles on `.rp4`, so the older layout is chosen merely because of letter case. The preference order is clearly meant to be by extension, so `.RP5` should win here. That is a visible difference for such a folder on a case-sensitive system, and it is the result that a case-insensitive system already gives.

The simplest idea is to try an upper-case variant of each extension as well. That covers `.RP5` but not `.Rp5`, and it doubles the list for a partial answer. Listing the folder and comparing extensions without regard to case handles every spelling with one rule. I list the folder once in `ScanReportFiles` and hand the names to every slot, so ten slots do not cause ten listings.

I do not pass the slot's name to `QDir` as a name filter. Filters are wildcard patterns, so a base name containing a bracket or an asterisk would be interpreted instead of matched literally. A plain comparison is safer: the file name must start with the slot's name, end with the extension in any case, and be exactly as long as the two together. The length check stops `mitsumori2.RP5` or `mitsumori.old.RP5` from being taken for `mitsumori`.

The direct `isFile` check stays, and for each extension it comes before the search through the listing. This keeps today's result wherever the lower-case name resolves, including on case-insensitive systems, where the stored extension remains `.rp5` even if the disk says `.RP5`. It also settles the case where `mitsumori.rp5` and `mitsumori.RP5` exist side by side: the lower-case file wins, as it does now.

If only unusual spellings exist, such as `.RP5` and `.Rp5`, one of them has to be chosen predictably. The order in which a file system returns entries is not guaranteed, so I ask `entryList` to sort by name and take the first match. The particular winner matters little, but it should not change from one scan to the next.

The listing asks for files only, so a folder called `mitsumori.RP5` is not mistaken for a layout, which matches what `isFile` does for the lower-case path. I also include hidden files. Among names without a folder part that start with a dot, `isBaseName` rejects only `.` and `..`, so a name such as `.draft` is allowed, and `isFile` finds its file today. Without the hidden flag, the search for other spellings would treat such a name differently from the direct check.

The extension has to be stored as the folder spells it. A slot's file is described by its name and its extension, and other code probably joins the two to open the layout. A normalised `.rp5` would then point to a path that does not exist. The comment on `ReportSlot::extension` names the four lower-case spellings, so it still has to be checked whether any other code compares the field with a literal such as `.vrp`.

For the same reason I leave base names case-sensitive. The name is what the estimate keeps, and the scan deliberately preserves it when it resets the other fields. Matching `Mitsumori` to `MITSUMORI.RP5` would yield a path that cannot be opened unless the stored name were rewritten too, and two files whose base names differ only in case may be separate layouts. The extension is a different matter, because it only marks the format.

Finding the extension is now a job of its own, so I move it into a helper that returns an empty string when no file exists. The rest of `scanSlot` then becomes a straight sequence: find the extension, read the page setup, fill in the fields. The existing rule is kept that the first extension with a file decides even if that file cannot be read, and so is the outcome of an unreadable page setup, where `found` is true with kind 0 and an empty paper. The dpi switch condition is the same as before.

A test should create `mitsumori.RP5` alone and expect `found` with the extension `.RP5`; on a case-insensitive system the expected value is `.rp5`, so the test must allow for that or be limited to case-sensitive folders. Further checks should cover `.RP5` beside `.rp4`, where the first wins, and `.rp5` beside `.RP5`, where the lower-case spelling wins. A file named `mitsumori2.RP5` must leave the slot `mitsumori` without a file.

@@ -1,6 +1,7 @@
 /*
- * Looks for the layout file of each report slot in a folder and reads only its page setup to learn
- * the slot's kind and paper and whether the dpi switch applies. Small helpers map slot indexes to
+ * Looks for the layout file of each report slot in a folder, its extension in any letter case, and
+ * reads only its page setup to learn the slot's kind and paper and whether the dpi switch applies.
+ * Small helpers map slot indexes to
  * their stored texts, kind characters to the names the dialog shows, and kinds to the header field
  * that keeps the last slot used.
  */
@@ -13,10 +14,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace rova::reports {
 
 namespace {
+
+/// The extensions of layout files in their usual spelling, the preferred one first.
+constexpr const char* kLayoutExtensions[] = {".rp5", ".rp4", ".rp2", ".vrp"};
 
 /// A slot names a file of the report folder itself: a name with a folder part names none.
 bool isBaseName(const QString& name)
@@ -25,7 +30,32 @@
         && name != u"..";
 }
 
-void scanSlot(ReportSlot& slot, const QDir& folder, char dialogKind)
+/// True when `fileName` is `name` followed by `extension`, the extension in any letter case.
+bool isLayoutOf(const QString& fileName, const QString& name, QLatin1String extension)
+{
+    return fileName.size() == name.size() + extension.size() && fileName.startsWith(name)
+        && fileName.endsWith(extension, Qt::CaseInsensitive);
+}
+
+/// The extension of the layout file called `name`, spelt so that name and extension together open
+/// it; empty when there is no such file. `fileNames` are the files of `folder`.
+QString layoutExtension(const QString& name, const QDir& folder, const QStringList& fileNames)
+{
+    for (const char* text : kLayoutExtensions) {
+        const QLatin1String extension(text);
+        // The usual spelling wins over any other spelling of the same extension.
+        if (QFileInfo(folder.filePath(name + extension)).isFile())
+            return extension;
+        for (const QString& fileName : fileNames) {
+            if (isLayoutOf(fileName, name, extension))
+                return fileName.mid(name.size());
+        }
+    }
+    return {};
+}
+
+void scanSlot(
+    ReportSlot& slot, const QDir& folder, const QStringList& fileNames, char dialogKind)
 {
     // Every field except the name is reset, so nothing found by an earlier scan survives a missing
     // or unreadable file.
@@ -34,25 +64,22 @@
         return;
     // The first extension whose file exists decides. Later extensions are not tried, even when
     // that file's page setup cannot be read.
-    for (const char* extension : {".rp5", ".rp4", ".rp2", ".vrp"}) {
-        const QString path = folder.filePath(slot.name + QLatin1String(extension));
-        if (!QFileInfo(path).isFile())
-            continue;
-        slot.extension = QLatin1String(extension);
-        slot.found = true;
-        formats::ReportLayoutReader reader;
-        // An unreadable page setup leaves found true, with kind 0 and an empty paper.
-        if (!reader.readPageSetup(path) || !reader.layout().pageSetup)
-            return;
-        const formats::LayoutPageSetup& page = *reader.layout().pageSetup;
-        slot.kind = page.reportKind;
-        slot.paper = formats::paperText(page.paperCode, page.customWidth, page.customLength);
-        // The switch is offered only for a layout placed at the design resolution whose kind is
-        // the dialog's or 0.
-        slot.dpiSwitch = placedAtDesignResolution(reader.layout())
-            && (page.reportKind == dialogKind || page.reportKind == 0);
+    slot.extension = layoutExtension(slot.name, folder, fileNames);
+    if (slot.extension.isEmpty())
         return;
-    }
+    slot.found = true;
+    formats::ReportLayoutReader reader;
+    // An unreadable page setup leaves found true, with kind 0 and an empty paper.
+    if (!reader.readPageSetup(folder.filePath(slot.name + slot.extension))
+        || !reader.layout().pageSetup)
+        return;
+    const formats::LayoutPageSetup& page = *reader.layout().pageSetup;
+    slot.kind = page.reportKind;
+    slot.paper = formats::paperText(page.paperCode, page.customWidth, page.customLength);
+    // The switch is offered only for a layout placed at the design resolution whose kind is
+    // the dialog's or 0.
+    slot.dpiSwitch = placedAtDesignResolution(reader.layout())
+        && (page.reportKind == dialogKind || page.reportKind == 0);
 }
 
 } // namespace
@@ -60,8 +87,11 @@
 void ScanReportFiles(ReportSlots& reportSlots, const QString& folder, char dialogKind)
 {
     const QDir dir(folder);
+    // Listed once for all slots. Sorted, so that the choice between two unusual spellings does not
+    // depend on the file system; with hidden files, as a base name may start with a dot.
+    const QStringList fileNames = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (ReportSlot& slot : reportSlots)
-        scanSlot(slot, dir, dialogKind);
+        scanSlot(slot, dir, fileNames, dialogKind);
 }
 
 bool printable(const ReportSlot& slot, char dialogKind)
